The fake service's tests cover a scripted fault that answers once, a dropped connection and a stall, but several documented behaviours go unchecked. These are faults that repeat a set number of times or until cleared, matching on method and whole path, delayed requests, clearing the request log, and the service still answering after a dropped connection. Other tests rely on these to simulate outages, so a regression would surface as confusing failures elsewhere. Please cover them here, check the scripted reply's headers too, and keep every existing check.

The fake service is test infrastructure, so a fault in it shows up as a misleading failure in whatever test uses it. `Fault` documents a method filter, a regex matched against the whole path, a repeat count and four actions. The opening comment of this test file promises scripted faults matched by method and path pattern, the bounded log, and the Drop and Stall actions. It does not mention Delay, and the tests exercise the repeat count and the matching rules only in their simplest form.

The first gap is the repeat count. The documented contract is that `times` is the number of matching requests a fault applies to, with -1 meaning all of them. A test in which one fault answers once cannot tell a real counter from a fault that is simply erased after its first use. I therefore want a count of 2 and a count of -1 in one test, each followed by a request that must get the normal answer.

For an unknown path under `/api/things/`, normal handling gives 404. With a fault of status 429 and `times = 2`, three requests should return 429, 429 and 404. With status 503 and `times = -1`, five requests should all return 503, and the next one after `ClearFaults` should return 404. If the counter were ignored, the second request would already return 404 and the test would point straight at the cause.

Matching needs negative cases, because a fault that matches too much still passes a test that sends only matching requests. I script a DELETE fault on `/api/things/1` and a GET fault on `/api/things/2`. A GET for `/api/things/1` must return 404, since the method differs. A GET for `/api/things/25` must return 404 as well, since the pattern covers only its beginning. A search instead of a whole match would return 410 there.

The order of those requests matters. The two that must not match go first, and the two that must match follow, with 409 and 410 as the expected statuses. Both faults use the default count of one, so a wrong match would also consume the fault, and the later request would fail as well. I do not assert the status of an unscripted DELETE, because the service could reasonably answer it differently from a GET, and that is not what this test is about.

The same four requests are a convenient way to check the filter on the log. `Requests` takes a method and a path pattern, and an empty method is documented to mean any. After the sequence, the DELETE filter should find one record and the empty filter should find four. The pattern `/api/things/.*` covers each path completely, so the expectation does not depend on whether the log filter matches whole paths or parts of them.

Delay is different from Stall, because the request must eventually get its normal answer. The new test scripts a delay of 1000 milliseconds and sends the request from another thread. It waits until the service reports a held request, then expects 404 and at least the full delay on a steady clock that starts before the request is sent. It also expects `StalledNow` to be 0 at the end. I set no upper bound on the elapsed time, since that would only measure how busy the machine is.

The delay has to be long enough for the polling thread to observe it. `StalledNow` is documented to count handlers held by a stall or a delay, but the count is nonzero only while the delay lasts. With a sleep of 5 milliseconds between polls, one second leaves a wide margin even on a loaded machine. A delay of a few dozen milliseconds would make the test quicker, but it could miss the window and fail for no good reason.

The stall test already has such a polling loop inline, with a 20 second deadline and the same 5 millisecond sleep. Copying it into the delay test would leave two versions to keep in step, so I move it into a helper, `WaitUntilHeld`, that both tests call. It returns whether a held request was seen, so a timeout gets its own message. The stall test keeps its check that exactly one request is held, and it keeps its check that the call is unanswered while held.

I also want a small helper that sends a GET and returns the status, or 0 when there is no answer. Most of the new checks compare one status, and dereferencing an empty httplib result would crash the test program rather than fail one check. Returning 0 turns a lost connection into an ordinary mismatch. The existing tests keep their explicit results, because they also look at bodies or at the absence of an answer.

The dropped connection test currently accepts any result except a 200 with a body. I leave that condition alone, because the action is documented only as closing the connection without a complete answer, so a stricter check could demand more than the service promises. What is missing is the aftermath. The fault applies once by default, so a fresh client asking for `/drop` again should get a complete answer with status 404. That shows the drop affects one connection and not the server.

The log test sends five requests to a service that keeps three, and it finds `/api/things/3` to `/api/things/5`. Nothing there calls `ClearRequests`. I continue from that state: after clearing, the log must be empty, and one request for `/api/things/6` must leave exactly one record with that path. Checking only for emptiness would not notice a log that stops recording after it is cleared, so the extra request is worth having.

Two smaller points complete the work. The first scripted reply sets no content type and no location, so I check that it arrives as `text/plain` and carries no `Location` header, which pins the defaults next to the status and body. The log test uses `std::vector` without including `<vector>` in the block of standard headers, so that include belongs there too. The opening comment then needs to mention delays and say that both tests that wait on a held request use another thread.

@@ -1,8 +1,8 @@
 /*
  * Tests the fake service's shared machinery: scripted faults matched by method and path pattern,
- * the bounded request log, and the Drop and Stall actions. Each test starts its own FakeService
- * and reaches it with a plain httplib client. The stall test runs its request on another thread
- * and polls StalledNow to learn when the server is holding it.
+ * the bounded request log, and the Delay, Drop and Stall actions. Each test starts its own
+ * FakeService and reaches it with a plain httplib client. The delay and stall tests run their
+ * request on another thread and poll StalledNow to learn when the server is holding it.
  */
 #include "fakeservice/fake_service.h"
 
@@ -14,11 +14,28 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pelmora::fakeservice {
 namespace {
+
+// The status of a GET, or 0 when the client got no answer.
+int GetStatus(httplib::Client& client, const std::string& path) {
+  auto result = client.Get(path);
+  return result ? result->status : 0;
+}
+
+// Polls for up to 20 s until the service holds a request; false when it never did.
+bool WaitUntilHeld(const FakeService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (service.StalledNow() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(FakeServiceTest, ScriptedFaultAnswersThenNormalHandlingResumes) {
   FakeService service;
@@ -34,6 +51,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 503);
   EXPECT_EQ(first->body, "busy");
+  EXPECT_EQ(first->get_header_value("Content-Type"), "text/plain");
+  EXPECT_FALSE(first->has_header("Location"));
 
   auto second = client.Get("/api/things/1");
   ASSERT_TRUE(second);
@@ -48,6 +67,53 @@
   EXPECT_EQ(recorded[0].remoteAddress, recorded[1].remoteAddress) << "one kept-alive connection";
 }
 
+TEST(FakeServiceTest, FaultRepeatsForItsCountOrUntilCleared) {
+  FakeService service;
+  httplib::Client client(service.BaseURL());
+  service.Script({.path = "/api/things/.*", .status = 429, .times = 2});
+  EXPECT_EQ(GetStatus(client, "/api/things/1"), 429);
+  EXPECT_EQ(GetStatus(client, "/api/things/2"), 429);
+  EXPECT_EQ(GetStatus(client, "/api/things/3"), 404);
+
+  service.Script({.path = "/api/things/.*", .status = 503, .times = -1});
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(GetStatus(client, "/api/things/" + std::to_string(i)), 503);
+  service.ClearFaults();
+  EXPECT_EQ(GetStatus(client, "/api/things/1"), 404);
+}
+
+TEST(FakeServiceTest, FaultMatchesMethodAndWholePath) {
+  FakeService service;
+  service.Script({.method = "DELETE", .path = "/api/things/1", .status = 409});
+  service.Script({.method = "GET", .path = "/api/things/2", .status = 410});
+  httplib::Client client(service.BaseURL());
+  // Neither of these matches a fault, so both faults are still there for the requests below.
+  EXPECT_EQ(GetStatus(client, "/api/things/1"), 404) << "the fault is for another method";
+  EXPECT_EQ(GetStatus(client, "/api/things/25"), 404) << "the pattern covers only part of the path";
+
+  auto removed = client.Delete("/api/things/1");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 409);
+  EXPECT_EQ(GetStatus(client, "/api/things/2"), 410);
+
+  EXPECT_EQ(service.Requests("DELETE", "/api/things/.*").size(), 1u);
+  EXPECT_EQ(service.Requests("", "/api/things/.*").size(), 4u);
+}
+
+TEST(FakeServiceTest, DelayHoldsTheRequestThenHandlesItNormally) {
+  const auto delay = std::chrono::milliseconds(1000);
+  FakeService service;
+  service.Script({.path = "/api/things/1", .action = FaultAction::Delay, .delay = delay});
+  const auto start = std::chrono::steady_clock::now();
+  auto call = std::async(std::launch::async, [url = service.BaseURL()] {
+    httplib::Client client(url);
+    return GetStatus(client, "/api/things/1");
+  });
+  EXPECT_TRUE(WaitUntilHeld(service)) << "the delay was never seen";
+  EXPECT_EQ(call.get(), 404);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay) << "answered too early";
+  EXPECT_EQ(service.StalledNow(), 0);
+}
+
 TEST(FakeServiceTest, OnlyTheLatestRequestsAreKept) {
   // With requestsKept = 3, five requests leave only the last three in the log, in arrival order.
   FakeService service({.requestsKept = 3});
@@ -56,6 +122,14 @@
   std::vector<std::string> kept;
   for (const auto& request : service.Requests()) kept.push_back(request.path);
   EXPECT_EQ(kept, (std::vector<std::string>{"/api/things/3", "/api/things/4", "/api/things/5"}));
+
+  // Clearing empties the log, and recording goes on afterwards.
+  service.ClearRequests();
+  EXPECT_TRUE(service.Requests().empty());
+  ASSERT_TRUE(client.Get("/api/things/6"));
+  auto recorded = service.Requests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].path, "/api/things/6");
 }
 
 TEST(FakeServiceTest, DroppedConnectionGivesTheClientNoAnswer) {
@@ -66,6 +140,10 @@
   // Passes either when the client gets no result or when it gets anything other than a 200 with a
   // body.
   EXPECT_FALSE(result && result->status == 200 && !result->body.empty());
+
+  // The fault applied once, so a fresh connection gets the normal answer.
+  httplib::Client fresh(service.BaseURL());
+  EXPECT_EQ(GetStatus(fresh, "/drop"), 404);
 }
 
 // A stalled request is answered neither while it is held nor after: the
@@ -91,12 +169,8 @@
       client.set_read_timeout(std::chrono::seconds(40));
       return client.Get("/stall");
     });
-    auto held = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The request reaches the server asynchronously, so this polls for up to 20 s until the server
-    // reports it as held.
-    while (service->StalledNow() == 0 && std::chrono::steady_clock::now() < held) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The request reaches the server asynchronously, so wait until the server reports it as held.
+    EXPECT_TRUE(WaitUntilHeld(*service)) << "the stall was never seen";
     EXPECT_EQ(service->StalledNow(), 1);
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "answered while held";
 
